The BurnImage tests check a loaded file and the largest accepted image only by size and block count, and they fill both with one repeated byte. An image whose blocks came back swapped, or whose bytes were read wrongly, would still pass, although it would ruin the keyboard it is burned to. The tests should pin the content as well: the file's own bytes, in order, zero-padded to whole blocks, both in the image and in the data reports made from it. They should also pin that a refused load leaves an image loaded earlier untouched.

The tests for BurnImage answer the question of how much data there is, but for the two biggest inputs they do not answer whether it is the right data. The largest accepted image is built from Bytes(MAX_IMAGE_SIZE, 7), and the only thing asked of it afterwards is that blockCount() is 30. The file ok.bin is written as Bytes(MAX_IMAGE_SIZE, 9), and after a successful Load the checks are again a block count of 30 and a size of MAX_IMAGE_SIZE.

Those checks would accept an image that is wrong in every byte. Suppose Load returned 61440 zeros for ok.bin: the size is still 61440 and the block count still 30, so the test passes. Suppose Block(1) returned the data of Block(0): nothing in these places calls Block at all, so that passes too. This matters because SendImage is declared to send the blocks in order, and whatever Block hands over ends up in the keyboard's flash.

Adding a content comparison alone would not be enough, because the inputs are constant. When every byte is 9, block 0 and block 1 are identical, and a swap cannot be seen however carefully I compare. The input has to vary within a block and also from one block to the next. A pattern that repeats every 256 bytes varies within a block, but it also repeats every 2048 bytes, so it would still hide a swap.

test::Pattern in the shared test helpers already has the right property. Byte i is seed + i * 7 + (i >> 8), cut to eight bits. Moving on by 2048 bytes adds 14336, which is a multiple of 256, plus 8 from the shifted term, so each block equals the previous one with 8 added to every byte. Over 30 blocks the largest offset is 232, which stays below 256, so no two blocks of a full image are alike. I therefore need no generator of my own.

For ok.bin with seed 9, byte 0 is 9 and byte 2048 is 17, whereas today both are 9. If two blocks were exchanged, the present checks would still see 61440 bytes and 30 blocks and pass, while a comparison with the written content fails at the first byte. The same holds for the largest image with seed 7, where byte 0 is 7 and byte 2048 is 15.

To compare a whole image I want its blocks put back together, so a small helper walks from 0 to blockCount() and appends each Block(i). A second helper extends the input bytes with zeros to a given length. The expected padded length is passed in as a number from the test and is not taken from paddedLength(), because otherwise a wrong rounding would agree with itself. For the full image no padding is expected, so the joined blocks must equal the input directly.

Sizes around a block edge deserve their own cases, since that is where an off-by-one in the copy or the rounding would show. I choose 1, 2047, 2048, 2049 and 0x1801 bytes, with padded lengths of 2048, 2048, 2048, 4096 and 0x2000. With seed 1, the 2049-byte input has the value 9 at index 2048, and the second block must hold that 9 followed by 2047 zeros. Each case also compares bytes() with the input, because bytes() must give the unpadded data.

The step from image to report belongs to the same concern. I add a test that encodes each block of a 0x1801-byte image with EncodeDataBlockWrite, checks the literal bytes 0x06 and 0x77 at the front, and collects everything from offset 2. The four payloads together must be the input followed by zeros up to 0x2000. This ties Block and the encoder together without needing a HID device. Running SendImage against a fake device would also exercise block order, but it would bring in stop checks, progress and the final rewrite of block 0, which are a different subject from the byte layout tested here.

The other gap is in what a refused load does to its output. The declaration of Load says that on anything but IMAGE_OK, out is left as it was. The loop over the file cases creates a fresh empty optional each time, so it can only show that an empty output stays empty. An implementation that reset out at the start would pass those cases, yet it would discard an image the caller already held.

So I write a separate test in which the optional already holds a 0x1801-byte pattern before each refused Load. It covers a file one byte over MAX_IMAGE_SIZE, an empty file, a missing file and a folder with an image name. After each call the result must not be IMAGE_OK and the optional must still hold the same bytes. The exact result codes are already pinned by the table in the neighbouring test, so I do not repeat them. I keep the existing loop as it is, because its empty starting state checks something different.

The comment at the top of the file needs to follow. It says that each expectation is a literal byte list or count, and that stops being true once whole images are compared with a generated pattern. I narrow that sentence to the report layouts, where it still holds, and mention that BurnImage gives the file's bytes back in order.

All the existing expectations stay, including the size and block count checks, since they give a clearer message than a vector comparison when only the length is wrong. The new expectations follow from the declared contract of BurnImage and EncodeDataBlockWrite, so the program needs no change. I attach the size, block number or file name to the failure messages inside the loops, because otherwise a failing case could not be told from the others.

@@ -2,9 +2,9 @@
  * Checks the byte layout of the burn protocol: the command reports on report id 5, the enter-boot
  * report, and the data reports on id 6 that carry one 2048-byte block. It also checks the decoders
  * for the burn mask and read replies, and the progress arithmetic and its text. BurnImage is
- * checked for padding a file to whole blocks and for refusing empty, oversized or unreadable
- * images. Each expectation is a literal byte list or count, so any change to an encoder's layout
- * fails here.
+ * checked for padding a file to whole blocks, for giving the file's bytes back in order, and for
+ * refusing empty, oversized or unreadable images. The layout of each report is checked against
+ * literal bytes or counts, so any change to an encoder's layout fails here.
  */
 #include "update_app/burn_protocol.h"
 
@@ -25,6 +25,23 @@
 template <class Report>
 Bytes ToBytes(const Report& report) {
     return Bytes(report.begin(), report.end());
+}
+
+// All blocks of the image, one after the other. Compare the result with test::Pattern bytes: each
+// 2048-byte block of a pattern differs from the others, so a swapped or repeated block shows.
+Bytes JoinBlocks(const BurnImage& image) {
+    Bytes joined;
+    for (std::size_t i = 0; i < image.blockCount(); ++i) {
+        const auto block = image.Block(i);
+        joined.insert(joined.end(), block.begin(), block.end());
+    }
+    return joined;
+}
+
+// `bytes` followed by zeros up to `length`.
+Bytes ZeroPadded(Bytes bytes, std::size_t length) {
+    bytes.resize(length);
+    return bytes;
 }
 
 struct EncoderCase {
@@ -96,6 +113,21 @@
     EXPECT_EQ(std::count(read.begin() + 2, read.end(), 0), 2048);
 }
 
+TEST(BurnProtocolTest, DataReportsOfAnImageCarryItsBlocksInOrder) {
+    // 0x1801 bytes need four reports; the last one carries a single image byte and 2047 zeros.
+    const Bytes bytes = test::Pattern(0x1801, 1);
+    const auto image = BurnImage::FromBytes(bytes);
+    ASSERT_TRUE(image.has_value());
+    Bytes payload;
+    for (std::size_t i = 0; i < image->blockCount(); ++i) {
+        const DataReport report = EncodeDataBlockWrite(image->Block(i));
+        EXPECT_EQ(report[0], 0x06) << "block " << i;
+        EXPECT_EQ(report[1], 0x77) << "block " << i;
+        payload.insert(payload.end(), report.begin() + 2, report.end());
+    }
+    EXPECT_EQ(payload, ZeroPadded(bytes, 0x2000));
+}
+
 TEST(BurnProtocolTest, BurnMaskDecodesAsAThermometer) {
     // Only masks whose set bits are a run from bit 0 count down: each set bit removes one of the 8
     // burns. Any other mask, like 0x05 or 0x80, and also 0xFF, gives 0.
@@ -147,14 +179,32 @@
     EXPECT_FALSE(BurnImage::FromBytes({}).has_value());
     EXPECT_FALSE(BurnImage::FromBytes(Bytes(MAX_IMAGE_SIZE + 1)).has_value());
     // 61440 bytes is the largest image accepted, exactly 30 blocks; one byte more is refused.
-    const auto full = BurnImage::FromBytes(Bytes(MAX_IMAGE_SIZE, 7));
+    const Bytes largest = test::Pattern(MAX_IMAGE_SIZE, 7);
+    const auto full = BurnImage::FromBytes(largest);
     ASSERT_TRUE(full.has_value());
     EXPECT_EQ(full->blockCount(), 30u);
+    // All 30 blocks are full, so joined they are the image itself, without padding.
+    EXPECT_EQ(JoinBlocks(*full), largest);
+}
+
+TEST(BurnImageTest, BlocksGiveTheImageBytesBackInOrder) {
+    // Image size and padded length, on both sides of a block edge.
+    const std::pair<std::size_t, std::size_t> cases[] = {
+        {1, 2048}, {2047, 2048}, {2048, 2048}, {2049, 4096}, {0x1801, 0x2000},
+    };
+    for (const auto& [size, padded] : cases) {
+        const Bytes bytes = test::Pattern(size, 1);
+        const auto image = BurnImage::FromBytes(bytes);
+        ASSERT_TRUE(image.has_value()) << "size " << size;
+        EXPECT_EQ(ToBytes(image->bytes()), bytes) << "size " << size;
+        EXPECT_EQ(JoinBlocks(*image), ZeroPadded(bytes, padded)) << "size " << size;
+    }
 }
 
 TEST(BurnImageTest, LoadReadsTheFileAndRefusesWhatMustNotBeBurned) {
     test::TempDir dir;
-    test::WriteRaw(dir / "ok.bin", Bytes(MAX_IMAGE_SIZE, 9));
+    const Bytes content = test::Pattern(MAX_IMAGE_SIZE, 9);
+    test::WriteRaw(dir / "ok.bin", content);
     test::WriteRaw(dir / "big.bin", Bytes(MAX_IMAGE_SIZE + 1, 9));
     test::WriteRaw(dir / "empty.bin", Bytes{});
     // A folder that bears an image name cannot be read as an image, so it fails like a missing
@@ -175,7 +225,23 @@
         if (image) {
             EXPECT_EQ(image->blockCount(), 30u);
             EXPECT_EQ(image->bytes().size(), MAX_IMAGE_SIZE);
+            EXPECT_EQ(ToBytes(image->bytes()), content);
         }
+    }
+}
+
+TEST(BurnImageTest, RefusedLoadLeavesTheEarlierImageAsItWas) {
+    test::TempDir dir;
+    test::WriteRaw(dir / "big.bin", Bytes(MAX_IMAGE_SIZE + 1, 9));
+    test::WriteRaw(dir / "empty.bin", Bytes{});
+    std::filesystem::create_directory(dir / "folder.bin");
+    const Bytes earlier = test::Pattern(0x1801, 3);
+    for (const char* name : {"big.bin", "empty.bin", "missing.bin", "folder.bin"}) {
+        std::optional<BurnImage> image = BurnImage::FromBytes(earlier);
+        ASSERT_TRUE(image.has_value()) << name;
+        EXPECT_NE(BurnImage::Load((dir / name).string(), image), IMAGE_OK) << name;
+        ASSERT_TRUE(image.has_value()) << name;
+        EXPECT_EQ(ToBytes(image->bytes()), earlier) << name;
     }
 }
 
